The GDI seam repeats itself in ways that hide what each function does. Six call sites spell out the same conversion of a signed wrapper result into an unsigned handle. `create_panel_font` also reads two stock fonts through two near-identical sized calls, and it asks for the default GUI font itself although `default_gui_font_handle` already answers that. Please state the handle conversion and the reading of a font's description once each, so that a correction has one place to go. Handles, the resulting panel font and the order of the wrapper calls must stay as they are.

The functions here that return a handle all have the same shape: they call a traced wrapper through `api`, get an `int32_t` back, and cast it to `uint32_t`. The cast stands around `QX_CREATESOLIDBRUSH`, `QX_GETSYSCOLORBRUSH`, `QX_CREATEFONTINDIRECT`, `QX_GETDC`, the first `QX_SELECTOBJECT` in `measure_font`, and `QX_GETSTOCKOBJECT` in `default_gui_font_handle`. None of these is wrong, but the cast is noise around the one thing that differs, which is the wrapper being called. Nothing at those sites says why the cast is needed either.

The second repetition is in `create_panel_font`. It fills `system` and `panel` with two `api_sized` calls to `QX_GETOBJECT` that differ only in the stock font index and the target record. Each call names its record three times: in the declared item size, in the size argument and as the buffer address. If someone copies such a call and misses one of the three, the code still compiles, because both records have the same type and size. A wrong buffer address would then quietly overwrite the other font's description.

I want two file-local helpers in an unnamed namespace. `api_handle` is a template with the same parameters as `api`, and it does the cast and nothing else. `logical_font` takes a font handle, reads its `LOGFONTA` and returns it by value. The comment about item numbers moves into `logical_font`, because that is where the number 4 for the buffer now stands. Since neither helper is declared outside this file, the signatures that startup, creation and close rely on do not change.

I considered letting `logical_font` take the stock index and fetch the object itself. That would leave the request for `DEFAULT_GUI_FONT` written twice, once there and once in `default_gui_font_handle`. With a handle as the parameter, `create_panel_font` can simply call `default_gui_font_handle()` for the panel font and use `api_handle` for `SYSTEM_FONT`. I also considered making `api` return an unsigned value, but it is shared by the window manager's other files, and results such as the one from `QX_GETDEVICECAPS` are plain signed numbers. The conversion belongs to the calls that return handles.

The order of calls matters because the wrappers write trace lines. Today `create_panel_font` gets the system stock font, reads it, gets the default GUI font, reads that, and finally creates the new font. Two separate declarations, `system` before `panel`, keep that sequence, since each initializer finishes before the next one starts. Putting both reads into one function call's arguments would lose this guarantee, so I keep them as two statements.

One type does change on the way. The stock handle now reaches `QX_GETOBJECT` as `uint32_t`, whereas the nested `api` call passed it as `int32_t`. The manager's call form stores each number as a 4-byte signed item, so the bits are the same. For example, a result item of -2147483632 becomes the handle 0x80000010 under the present cast and under `api_handle`, and it turns back into -2147483632 when it is passed on as an item. A result of 0 stays 0, so a failed creation still looks the same to a caller.

The font arithmetic is not touched. With a system font height of 16 and a scale of 90, the present lines give 1440 / 100 = 14 for `lfHeight`, and the new lines read the same 16 and reach the same 14. The record also starts zeroed in both versions, so if `QX_GETOBJECT` writes nothing, the description is all zeros as before. Returning the `LOGFONTA` by value costs at most a copy of 60 bytes, which is irrelevant for a font made at startup.

A test should pin what could slip in such a rearrangement. It can create a panel font at scale 90 and check that its height and width come from the system font while its other fields, the face name among them, come from the default GUI font. That catches swapped records. With tracing on, it can also check the five wrapper calls of `create_panel_font` in their order.

@@ -9,35 +9,48 @@
 
 namespace qv::wm::gdi {
 
+namespace {
+
+// Calls a wrapper whose result is a handle. The result item is a signed number, so a handle with
+// the high bit set would read as negative without the conversion.
+template <auto Entry, typename... Args>
+uint32_t api_handle(Args... args) {
+    return static_cast<uint32_t>(api<Entry>(args...));
+}
+
+// The description of a font; all zero when the wrapper writes none.
+win::LOGFONTA logical_font(uint32_t font) {
+    win::LOGFONTA record{};
+    // Item numbers in the size list count the wrapper's trace control record as item 1, so the
+    // buffer, third argument here, is item 4.
+    api_sized<qv::entry::sized::QX_GETOBJECT>({{4, sizeof record}}, font, sizeof record, &record);
+    return record;
+}
+
+}  // namespace
+
 // The channels are packed as a GDI colour value with red in the low byte: red 255, green 128, blue
 // 0 gives 0x000080FF.
 uint32_t create_solid_brush(uint8_t red, uint8_t green, uint8_t blue) {
-    return static_cast<uint32_t>(
-        api<qv::entry::QX_CREATESOLIDBRUSH>(uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16));
+    return api_handle<qv::entry::QX_CREATESOLIDBRUSH>(uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16);
 }
 
-uint32_t system_colour_brush(int index) { return static_cast<uint32_t>(api<qv::entry::QX_GETSYSCOLORBRUSH>(index)); }
+uint32_t system_colour_brush(int index) { return api_handle<qv::entry::QX_GETSYSCOLORBRUSH>(index); }
 
 uint32_t create_panel_font(int scale) {
-    win::LOGFONTA system{}, panel{};
-    // Item numbers in the size list count the wrapper's trace control record as item 1, so the
-    // buffer, third argument here, is item 4.
-    api_sized<qv::entry::sized::QX_GETOBJECT>({{4, sizeof system}}, api<qv::entry::QX_GETSTOCKOBJECT>(win::SYSTEM_FONT),
-                                              sizeof system, &system);
-    api_sized<qv::entry::sized::QX_GETOBJECT>({{4, sizeof panel}},
-                                              api<qv::entry::QX_GETSTOCKOBJECT>(win::DEFAULT_GUI_FONT), sizeof panel,
-                                              &panel);
+    win::LOGFONTA system = logical_font(api_handle<qv::entry::QX_GETSTOCKOBJECT>(win::SYSTEM_FONT));
+    win::LOGFONTA panel = logical_font(default_gui_font_handle());
     // Multiplying before the integer division keeps the percentage: a height of 16 at scale 90
     // gives 1440 / 100 = 14, the fraction dropped.
     panel.lfHeight.set(system.lfHeight.get() * scale / 100);
     panel.lfWidth.set(system.lfWidth.get() * scale / 100);
-    return static_cast<uint32_t>(api<qv::entry::QX_CREATEFONTINDIRECT>(&panel));
+    return api_handle<qv::entry::QX_CREATEFONTINDIRECT>(&panel);
 }
 
 SelectedFont measure_font(uint32_t window, uint32_t font, std::string_view extent_text) {
     SelectedFont out;
-    auto dc = static_cast<uint32_t>(api<qv::entry::QX_GETDC>(window));
-    auto before = static_cast<uint32_t>(api<qv::entry::QX_SELECTOBJECT>(dc, font));
+    uint32_t dc = api_handle<qv::entry::QX_GETDC>(window);
+    uint32_t before = api_handle<qv::entry::QX_SELECTOBJECT>(dc, font);
     out.resolution = api<qv::entry::QX_GETDEVICECAPS>(dc, win::LOGPIXELSY);
     api<qv::entry::QX_GETTEXTMETRICS>(dc, &out.metrics);
     char face[256] = {};
@@ -60,7 +73,7 @@
 }
 
 uint32_t default_gui_font_handle() {
-    return static_cast<uint32_t>(api<qv::entry::QX_GETSTOCKOBJECT>(win::DEFAULT_GUI_FONT));
+    return api_handle<qv::entry::QX_GETSTOCKOBJECT>(win::DEFAULT_GUI_FONT);
 }
 
 // A handle of 0, as a failed creation returns, gives false without calling GDI.
